The tests for the table-based differentiation questions leave real gaps. A part's value is checked only at the point a question happens to draw, so a rule that goes wrong elsewhere in the table can pass. A wrong choice is accepted as soon as it differs from the answer, however far off it is. Of the pairs of rules only product with composition is tried, and setup rows are inspected only with six rules together. Please cover every rule at every table point, hold wrong choices to whole shifts of at most 3, and try each rule alone, each pair and all six, with and without setup.

The tests recompute each part's number from the table and compare it with the stated answer. The weak spot is which points that comparison reaches. `CheckQuestion` takes `set.PartPoint(rule)` for each chosen rule and computes the expected number there. Every other point of the table is checked for its values and slopes, but no rule is applied to it.

A small table shows why this matters. Take four points with f = 1, 2, 4, 3 and g = 2, 1, 3, 4. The slopes of f are 1, 1.5, 0.5 and -1, and those of g are -1, 0.5, 1.5 and 1. The composition's derivative at a is f'(g(a)) times g'(a). At point 3, g(3) is 3, so the right formula gives 0.5 times 1.5, which is 0.75, and a faulty one that reads f'(a) gives 0.75 as well. At point 1 the right value is 1.5 times -1, which is -1.5, while the faulty formula gives -1.

With the present check, a question that draws point 3 for the composition accepts the faulty formula, and only a luckier draw exposes it. With every point checked, the same table fails at point 1 whatever was drawn. More seeds would raise the odds but never settle the matter for a given table, and they would cost more questions. The generator already offers `PartValue(rule, a)` publicly, so asking it for each rule and each a from 1 to n is cheap and exact.

I place that loop after the range and slope checks and before the expected numbers are collected. The order matters, because the quotient divides by g squared and the composition uses g(a) as a table index. Both are safe only once every g value is known to lie between 1 and n. The comparison goes through `SameNumbers` with the 1e-12 tolerance that the answers already use, since a quotient may be a third. A NaN fails there too, and the message names the rule and the point.

The second gap is in the wrong choices. The predicate handed to `ChoiceFault` only says whether a choice states the same numbers as the answer. The generator promises more: a wrong choice moves every part's number by an integer from -3 to 3. If the answer is 0.875, a wrong choice of 2.875 keeps that promise with a shift of 2, and 10.875 breaks it with a shift of 10. The predicate calls both of them wrong choices, so neither is an equality fault.

A separate function, `ShiftFault`, reads each choice other than the correct one, takes its part numbers and compares the differences with the answer. It returns a text that is empty when all is well, which matches how the `ChoiceFault` result is used beside it. For 10.875 it reports a shift of 10 together with the choice and the part. I keep the existing equality check, because a shift of 0 in one part is legitimate as long as the choice as a whole differs, and `ShiftFault` deliberately lets 0 through.

Two numeric details need care in that function. A shifted third is not an exact double, so the difference is compared with its rounded value within 1e-9, and the bound of 3 gets the same allowance. The condition is written positively and then negated, so a NaN from a row without a number counts as a fault instead of slipping past two false comparisons. A choice with a different number of parts is reported before any indexing happens.

The third gap is the set of rules tried. The data for `partsFollowTheTable` has each rule alone and all six for 3 to 6 points, which makes 28 rows, plus the single pair of product and composition at 4 points. The naming test builds just two configurations, the quotient alone and that same pair. The setup test uses only all six rules with the setup switched on. A mistake tied to another pair, or to the setup row of one rule on its own, has little chance of showing.

I therefore describe the selections once, in `RuleSets`: six single rules, fifteen pairs and the full set, which makes 22. The rules in each set are ascending, because `CheckQuestion` expects them in the order in which the parts are shown. Each set carries a name, so data rows and messages can say which one is meant. All three tests draw from this list, and `ChooseRules` writes all six boxes for them. The reason for writing all six moves along with it: the set starts with Sum and Difference checked.

For `partsFollowTheTable` I do not cross every pair with every table size. That would give 88 rows, and the pairs mainly exercise numbering, which should not depend on how many points the table has. Pairs run at 4 points, as the one pair does today, while single rules and all six still run at every size. The result is 43 rows, and product with composition remains among them. The seed formula stays as it is, so existing selections keep their seeds.

The naming test stays a loop over selections inside one function. Its assertions already derive from the number of parts, so only the source of the selections changes. A loop has one drawback: a failed comparison does not say which selection was at fault. I therefore let the two subscript checks carry the set's name in their messages. They test the same conditions as before: a lone h has no subscript, and otherwise row r carries r + 1.

The setup test becomes data-driven with two rows per selection, one with the setup and one without, so 44 rows. With the setup, each answer row must hold one equation and three items, as is demanded today for six rules. Without it, a row must hold no equation, because there is no setup to equate h'(a) with. That second half matters: at present an answer that showed its setup regardless of the option would go unnoticed in this test. I expect the row layout of a single rule to match that of six, since the rows are probably built the same way.

I also run `CheckQuestion` in the setup test, so switching the option on or off is tied to correct numbers and sound wrong choices for all 22 selections. A failure inside it returns only from that function, so the caller asks `QTest::currentTestFailed()` before going on. The question now comes from `MakeQuestionWithin`, as in the main test, followed by a check that there is a question at all.

The check that the answer text contains g stays limited to all six rules with the setup on. The square of f involves no g, so demanding the letter for every selection would be wrong, and for the other single rules I would be guessing at how the setup is written. I leave the contents of the setup's right side alone for the same reason: whether it evaluates to the number depends on how f and g are represented there, which still has to be checked.

The description at the top of the file also needs to follow, because it lists only single rules and all six and says merely that wrong choices differ. The generator itself needs nothing. These checks state what it already promises, and the earlier conditions all remain in force.

@@ -1,8 +1,9 @@
-// The rules with tables' questions, seeded, per number of points and each rule alone, and all six:
-// the tabulated f and g are integers in [1, n] with g(1) != f(1), f' and g' are the one-sided and
-// central differences, every part's value recomputed from the table by its rule is the answer, the
-// labels and subscripts show only with two parts or more, and every wrong choice differs from the
-// answer; then the setup rows, the signature's rule code, the space and the directions.
+// The rules with tables' questions, seeded, for each rule alone, each pair and all six: the
+// tabulated f and g are integers in [1, n] with g(1) != f(1), f' and g' are the one-sided and
+// central differences, every rule's value at every table point and every part's answer agree with
+// the table, the labels and subscripts show only with two parts or more, and every wrong choice
+// differs from the answer by whole shifts of at most 3; then the setup rows with and without the
+// option, the signature's rule code, the space and the directions.
 #include "TestMain.h"
 #include "ChoiceChecks.h"
 #include "PropertyScale.h"
@@ -36,6 +37,36 @@
                            G::RuleQuotientField, G::RuleChainSquareField, G::RuleChainCompositeField};
 // Same order as kRuleFields; the names only label the data rows.
 const char* const kRuleNames[] = {"sum", "difference", "product", "quotient", "square", "composition"};
+
+// One choice of rules, in the order in which the parts are shown, with a name for messages and rows.
+struct RuleSet {
+    QByteArray name;
+    QList<int> rules;
+};
+
+// Each rule alone, each pair and all six: 6 + 15 + 1 = 22 sets. A pair such as product and
+// composition would show parts that are numbered by rule instead of by position.
+std::vector<RuleSet> RuleSets()
+{
+    std::vector<RuleSet> sets;
+    QList<int> all;
+    for (int first = 0; first < G::RuleCount; ++first) {
+        sets.push_back({QByteArray(kRuleNames[first]), QList<int>{first}});
+        for (int second = first + 1; second < G::RuleCount; ++second)
+            sets.push_back({QByteArray(kRuleNames[first]) + " and " + kRuleNames[second], QList<int>{first, second}});
+        all.append(first);
+    }
+    sets.push_back({QByteArray("all six"), all});
+    return sets;
+}
+
+// All six boxes are written, not just the wanted ones, because the set starts with Sum and
+// Difference checked.
+void ChooseRules(G& set, const QList<int>& rules)
+{
+    for (int rule = 0; rule < G::RuleCount; ++rule)
+        set.TopicOptions()->m_settings.SetInt(kRuleFields[rule], rules.contains(rule));
+}
 
 // The part's value from the table, in double.
 double PartByRule(const G& set, int rule, int a)
@@ -83,6 +114,30 @@
     return numbers;
 }
 
+// What is wrong with the wrong choices, or an empty text: each of their numbers must be the answer's
+// number for the same part, shifted by a whole number from -3 to 3. A shift of 0 is allowed here, as
+// another part may make the difference.
+QString ShiftFault(const MExpQuestion& q, const std::vector<double>& expected)
+{
+    for (int i = 0; i < q.GetAvailableChoices(); ++i) {
+        if (i == q.GetCorrectChoice())
+            continue;
+        MMathList choice;
+        if (!q.GetChoice(i, choice))
+            return QString("choice %1 cannot be read").arg(i);
+        const std::vector<double> numbers = PartNumbers(choice);
+        if (numbers.size() != expected.size())
+            return QString("choice %1 has %2 numbers").arg(i).arg(int(numbers.size()));
+        for (size_t part = 0; part < numbers.size(); ++part) {
+            const double shift = numbers[part] - expected[part];
+            // Negated as a whole, so that a NaN is a fault too.
+            if (!(std::fabs(shift) <= 3 + 1e-9 && std::fabs(shift - std::round(shift)) <= 1e-9))
+                return QString("choice %1 shifts part %2 by %3").arg(i).arg(int(part) + 1).arg(shift);
+        }
+    }
+    return QString();
+}
+
 // The slope the table must hold at r for the values v (1 .. n).
 double TableSlope(const std::vector<int>& v, int r, int n)
 {
@@ -115,6 +170,13 @@
         // Slopes are whole or half numbers, which a double holds exactly.
         QCOMPARE(ValueOf(set.FPrime(r)), TableSlope(f, r, n));
         QCOMPARE(ValueOf(set.GPrime(r)), TableSlope(g, r, n));
+    }
+    // Every rule at every point, chosen or not: a question draws one point per part, and a wrong
+    // formula can agree with the right one there.
+    for (int rule = 0; rule < G::RuleCount; ++rule) {
+        for (int a = 1; a <= n; ++a)
+            QVERIFY2(SameNumbers({ValueOf(set.PartValue(rule, a))}, {PartByRule(set, rule, a)}, 1e-12),
+                     qPrintable(where + QString(": %1 at %2").arg(QString::fromUtf8(kRuleNames[rule])).arg(a)));
     }
     std::vector<double> expected;
     for (int rule : rules) {
@@ -161,6 +223,8 @@
         return SameNumbers(PartNumbers(choice), expected, 1e-12);
     });
     QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
+    const QString shiftFault = ShiftFault(q, expected);
+    QVERIFY2(shiftFault.isEmpty(), qPrintable(where + ": " + shiftFault));
 }
 
 class TestChainTablesQuestions : public QObject
@@ -173,6 +237,7 @@
     void partsFollowTheTable_data();
     void partsFollowTheTable();
     void namesAreSubscriptedOnlyWithParts();
+    void setupRowsShowTheRule_data();
     void setupRowsShowTheRule();
     void signatureCodesThePoints();
     void spaceAndDirections();
@@ -188,15 +253,15 @@
 {
     QTest::addColumn<int>("points");
     QTest::addColumn<QList<int>>("rules");
-    // Four table sizes with seven rule sets each make 28 rows, and the pair below is the 29th.
+    // Four table sizes with each rule alone and all six make 28 rows. The 15 pairs are there for the
+    // numbering of the parts, which does not depend on the table's size, so 4 points are enough for
+    // them: 43 rows in all.
     for (int n = 3; n <= 6; ++n) {
-        for (int rule = 0; rule < 6; ++rule)
-            QTest::addRow("%d points, %s", n, kRuleNames[rule]) << n << QList<int>{rule};
-        QTest::addRow("%d points, all six", n) << n << QList<int>{0, 1, 2, 3, 4, 5};
-    }
-    // Two rules that are not neighbours, so numbering the parts by rule instead of by position
-    // would show.
-    QTest::newRow("product and composition") << 4 << QList<int>{2, 5};
+        for (const RuleSet& chosen : RuleSets()) {
+            if (chosen.rules.size() != 2 || n == 4)
+                QTest::addRow("%d points, %s", n, chosen.name.constData()) << n << chosen.rules;
+        }
+    }
 }
 
 void TestChainTablesQuestions::partsFollowTheTable()
@@ -206,10 +271,7 @@
     G set;
     MTopicRecord& o = set.TopicOptions()->m_settings;
     o.SetText(G::DataPointsField, CString(QString::number(points).toUtf8().constData()));
-    // All six boxes are written, not just the wanted ones, because the set starts with Sum and
-    // Difference checked.
-    for (int rule = 0; rule < 6; ++rule)
-        o.SetInt(kRuleFields[rule], rules.contains(rule));
+    ChooseRules(set, rules);
     const std::vector<int> chosen(rules.begin(), rules.end());
     for (int k = 0; k < PropertyCount(4); ++k) {
         // The seed also picks the settings below. For 3 points, Sum alone and k = 0 it is 3000 +
@@ -235,14 +297,12 @@
 
 void TestChainTablesQuestions::namesAreSubscriptedOnlyWithParts()
 {
-    // One part: h; two: h with 1 and 2 as subscripts, numbered without gaps.
-    for (int parts : {1, 2}) {
+    // One part: h; two or more: h with 1, 2 and so on as subscripts, numbered without gaps whatever
+    // the numbers of the chosen rules are.
+    for (const RuleSet& chosen : RuleSets()) {
+        const int parts = int(chosen.rules.size());
         G set;
-        MTopicRecord& o = set.TopicOptions()->m_settings;
-        // One part uses the quotient alone; two parts use product and composition, whose rule
-        // numbers 2 and 5 differ from the subscripts 1 and 2 expected below.
-        for (int rule = 0; rule < 6; ++rule)
-            o.SetInt(kRuleFields[rule], parts == 1 ? rule == G::Quotient : (rule == G::Product || rule == G::ChainComposite));
+        ChooseRules(set, chosen.rules);
         std::srand(21);
         std::unique_ptr<MQuestion> q(set.CreateQuestion());
         auto* question = static_cast<MExpQuestion*>(q.get());
@@ -264,35 +324,59 @@
             const MVariableList& letters = name.GetTerm().GetVariables();
             const MVariableEntry entry = letters.GetEntry(0);
             QCOMPARE(entry.GetCode(), uint8_t('h'));
-            QCOMPARE(letters.HasSubscripts(), parts >= 2);
+            // The messages name the rule set, which the loop would otherwise hide.
+            QVERIFY2(letters.HasSubscripts() == (parts >= 2), chosen.name.constData());
             // The subscript is looked up only for several parts, as a lone h must carry none.
             if (parts >= 2) {
                 const MMathObject* index = entry.GetSubscript();
                 QVERIFY(index && index->GetExpression());
-                QCOMPARE(ValueOf(*index->GetExpression()), double(r + 1));
+                QVERIFY2(ValueOf(*index->GetExpression()) == double(r + 1), chosen.name.constData());
             }
         }
     }
 }
 
+void TestChainTablesQuestions::setupRowsShowTheRule_data()
+{
+    QTest::addColumn<QList<int>>("rules");
+    QTest::addColumn<bool>("setup");
+    for (const RuleSet& chosen : RuleSets()) {
+        QTest::addRow("%s, setup", chosen.name.constData()) << chosen.rules << true;
+        QTest::addRow("%s, no setup", chosen.name.constData()) << chosen.rules << false;
+    }
+}
+
 void TestChainTablesQuestions::setupRowsShowTheRule()
 {
+    QFETCH(QList<int>, rules);
+    QFETCH(bool, setup);
     G set;
-    MTopicRecord& o = set.TopicOptions()->m_settings;
-    for (int rule = 0; rule < 6; ++rule)
-        o.SetInt(kRuleFields[rule], 1);
-    o.SetInt(G::AnswersIncludeSetupField, 1);
-    std::srand(5);
-    std::unique_ptr<MQuestion> q(set.CreateQuestion());
-    const std::vector<MMathList> rows = RowsOf(AnswerOf(*static_cast<MExpQuestion*>(q.get())));
-    QCOMPARE(int(rows.size()), 6);
+    ChooseRules(set, rules);
+    set.TopicOptions()->m_settings.SetInt(G::AnswersIncludeSetupField, setup);
+    const unsigned seed = 5;
+    std::srand(seed);
+    std::unique_ptr<MQuestion> q;
+    MExpQuestion* question = nullptr;
+    ChoiceChecks::MakeQuestionWithin(set, seed, q, question);
+    QVERIFY(question);
+    // The option changes how the answer is written, never its numbers.
+    CheckQuestion(set, std::vector<int>(rules.begin(), rules.end()), *question, QString("seed %1").arg(seed));
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<MMathList> rows = RowsOf(AnswerOf(*question));
+    QCOMPARE(int(rows.size()), int(rules.size()));
     for (const MMathList& row : rows) {
-        // h'(a) = setup, " = ", the number.
-        QCOMPARE(int(EquationsOf(row).size()), 1);
+        // With the option: h'(a) = setup, " = ", the number. Without it there is nothing to equate
+        // h'(a) with, so the row holds no equation.
+        QCOMPARE(int(EquationsOf(row).size()), setup ? 1 : 0);
         // The count of 3 shows that the number stands apart from the equation, which is what lets
         // PartNumbers pick it up as the last expression.
-        QCOMPARE(row.GetCount(), 3);
-    }
+        if (setup)
+            QCOMPARE(row.GetCount(), 3);
+    }
+    // The square of f has no g in it, so the letter is looked for only with all six rules.
+    if (!setup || rules.size() < 6)
+        return;
     // The rows must name g, so at least one setup is written with the function and not with bare
     // numbers.
     const QString answer = QString::fromUtf8(static_cast<MExpQuestion*>(q.get())->GetChoiceText(static_cast<MExpQuestion*>(q.get())->GetCorrectChoice()).GetString());
